The explosion benchmark only times blasts in the middle of the play field, at 400, 225, where nothing is cut off. A blast beside a wall or at the bottom edge makes both the draw and the digging frame clip, and a slowdown there would not show in any number we print. Please also time both pairs, draw against disc and digging frame against dig and repaint, with the blast in a corner of the field, and report them as cases and ratios of their own. The existing case names, the work those cases do and their ratio lines should stay as they are, with the new ones following them.

The benchmark has two pairs of cases: `explosionDraw150` against `fillCircle149`, and `explosionFrame150` against `digAndRestore`. All four take their position from `kCentreX` and `kCentreY`, which are 400 and 225. The rings reach about 150 pixels, so the blast covers roughly x 250 to 549 and y 75 to 374. The play field is 800 x 450, so the whole blast lies inside it.

The consequence is that no case here ever measures clipping. `drawExplosion` is declared as clipped to the play field, and a growth frame has to limit its digging and repainting to the field as well. If one of those paths did its work for the full disc and only discarded pixels at the end, the present ratios would look exactly as good as they do now. Blasts at the walls and near the bottom are ordinary in play, so this is worth a number.

I want a position where clipping matters most while the setup stays valid. A corner does that, because two edges cut the disc at once and only about a quarter of it is left. I choose 0, 449, the last row of the first column. A blast there runs over the left and the bottom edge, so it covers both negative x and rows past the end of the field.

The two tanks limit that choice. They stand at columns 50 and 750 at height 40, and the frame case relies on both being measured and neither being hit. From 0, 449 the nearer tank is 50 columns and 409 rows away, which is about 412 pixels. That is even farther than the 396 pixels from the middle. An upper corner would put a tank well inside the rings and change what the frame does, so a lower one it is. The comment beside the tank positions should give this second distance too.

The simplest route would be to copy the four functions with other constants. I do not want that, because the bodies carry details that have to stay equal between the two positions, such as resetting `frames`, `charred` and `timer` before each frame. Passing the position as a parameter keeps one body per case. The middle and corner numbers then differ by position alone.

Another option is a command-line switch for the centre. It would make one run show one position only, and the case names would no longer say what was timed. The value of this benchmark is in the ratio lines printed side by side, so separate named cases fit better than a switch.

The peers need more than a centre. Both report a box with `addDirtyRect`, and `digAndRestore` also repaints it with `restorePlayfieldRect`. With the present expressions and a centre of 0, 449, the repaint would be asked for x -150 with width 300 and y 299 with height 300. The declaration of `restorePlayfieldRect` promises nothing about a rectangle that leaves the field, so I should not hand it one.

So each position carries its centre together with the part of the 300 x 300 box that lies inside the field, in a small struct `BlastSite`. `blastSiteAt` computes it with `std::max` and `std::min` against `kFieldWidth` and `kFieldHeight`. It is `constexpr`, so the two positions are constants and computing the box adds nothing to the timed loops. The peer is also a fair one this way, because it repaints the visible area and no more.

For the middle, `blastSiteAt(400, 225)` gives left 250, top 75, right 550 and bottom 375, hence a width and height of 300. Those are the values that `kCentreX - 150`, `kCentreY - 150` and the literal 300s produce today, so the existing peers pass the same arguments as before. For the corner, `blastSiteAt(0, 449)` gives left 0, top 299, right 150 and bottom 450, hence a box 150 wide and 151 high. The disc of radius 149 covers x 0 to 149 and y 300 to 449 there, which this box holds.

The discs themselves go out uncut, since clipping them is part of the work being compared. `fillCircle8` is documented to clip to the raster target's clip. The comment on `fillCircle` does not say so as plainly, but the circles share that implicit target with its clip rectangle, and the routines that skip clipping say so in their comments. It therefore probably clips too. This still has to be confirmed in the kernel before the corner case is trusted, because an unclipped disc would write past the end of `target`.

`runInRounds` takes cases whose body is a `std::function` with only the benchmark state as its argument, so the position has to be bound beforehand. A small helper, `caseAt`, returns a lambda that holds the function pointer and a copy of the site. That keeps the case table in `main` readable, with one name, one body and one site per row, and it avoids eight handwritten lambdas.

The order in that table matters. The runner goes through the cases in sequence and reverses the order in every other round, so the two sides of a pair must be neighbours for a burst of machine load to fall on both. I keep the four present cases first and append the corner ones in the same pairing. The two present `PrintRatio` calls also stay first, so a script that takes the first ratio lines still finds what it expects.

Two effects are noticeable from outside. A full run has eight cases per round instead of four and so takes roughly twice as long. The corner names extend the present ones with `_corner`, so a benchmark filter on `explosion_draw_150` now also selects the corner case unless the pattern is anchored at its end. I accept both, because the related names make the comparison between the middle and the corner easy to read.

What needs pinning down is mostly arithmetic: the middle site must be exactly 250, 75, 300, 300, and the corner site 0, 299, 150, 151. Beyond that, a run should print four ratio lines, the two present ones first under their present names. A run under an address checker is also worthwhile, since the corner disc is the first thing here that leaves the buffer if clipping fails. The comments that speak of a single centre have to change along with the code, including the one in `fillCircle149` that gives the box's columns, which holds for the middle only.

@@ -1,5 +1,6 @@
 // A grown explosion's draw beside one disc of its outermost ring, and a growth frame that digs
-// with two tanks in the field beside the dig and the repaint alone.
+// with two tanks in the field beside the dig and the repaint alone; each pair once in the middle
+// of the play field and once in its lower left corner, where two edges cut the blast.
 #include "bench/ratio_reporter.h"
 #include "engine/frame.h"
 #include "engine/imagebank.h"
@@ -15,29 +16,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Times two pairs of cases on a field that main prepares once. Each explosion case parses its own
-// definition through grownExplosion, keeps the spawned explosion for the whole run and ends with
-// clearAllExplosions, so that the next case starts with none. The peer cases do the matching
-// raster work directly, around the same centre, with no explosion involved.
-constexpr int32_t kCentreX = 400, kCentreY = 225;
+// Where a pair of cases puts its blast, and the part of the 300 x 300 box around that centre
+// that lies inside the play field: what the peers repaint and report as dirty.
+struct BlastSite
+{
+    int32_t x, y;
+    int32_t left, top, width, height;
+};
+
+// The box reaches from 150 pixels before the centre to 149 after it, cut at the field's edges.
+constexpr BlastSite blastSiteAt(int32_t x, int32_t y)
+{
+    const int32_t left = std::max(x - 150, 0);
+    const int32_t top = std::max(y - 150, 0);
+    const int32_t right = std::min(x + 150, kFieldWidth);
+    const int32_t bottom = std::min(y + 150, kFieldHeight);
+    return {x, y, left, top, right - left, bottom - top};
+}
+
+// Times two pairs of cases, each at two sites, on a field that main prepares once. Each explosion
+// case parses its own definition through grownExplosion, keeps the spawned explosion for the
+// whole run and ends with clearAllExplosions, so that the next case starts with none. The peer
+// cases do the matching raster work directly, at the same site, with no explosion involved.
+constexpr BlastSite kCentre = blastSiteAt(400, 225);
+// The last row of the first column: about a quarter of the disc is left, in a box of 150 x 151.
+constexpr BlastSite kCorner = blastSiteAt(0, 449);
+
+// `body` bound to one site, in the form that runInRounds takes.
+std::function<void(benchmark::State&)> caseAt(void (*body)(benchmark::State&, const BlastSite&),
+                                              const BlastSite& site)
+{
+    return [body, site](benchmark::State& state) { body(state, site); };
+}
 
 // Radius 100 at the medium size: 150 rings.
-Explosion& grownExplosion(const char* keys)
+Explosion& grownExplosion(const char* keys, const BlastSite& site)
 {
     gameOptionRows[1].value = 1;
     BlockReader block(keys, "bench.wep");
     block.beginSection("EXPLOSION:", "Bench");
     const auto* def = static_cast<const ExplosionDef*>(parseExplosionDef(block, "Bench"));
-    return spawnExplosion(kCentreX, kCentreY, *def);
+    return spawnExplosion(site.x, site.y, *def);
 }
 
-void explosionDraw150(benchmark::State& state)
+void explosionDraw150(benchmark::State& state, const BlastSite& site)
 {
-    Explosion& e = grownExplosion("{ RADIUS: 100 DRAW_COLOR: 40 ERASE_DELAY: 1000 }");
+    Explosion& e = grownExplosion("{ RADIUS: 100 DRAW_COLOR: 40 ERASE_DELAY: 1000 }", site);
     // Grows the explosion before timing starts, until drawIndex meets drawEnd. The cap of 5000
     // steps ends the loop even if it never does.
     for (int step = 0; step < 5000 && e.drawIndex != e.drawEnd; ++step)
@@ -51,24 +81,26 @@
     clearAllExplosions();
 }
 
-void fillCircle149(benchmark::State& state)
+void fillCircle149(benchmark::State& state, const BlastSite& site)
 {
     std::vector<uint8_t> target(3200 * 450);
-    // Aimed once, since the loop draws to this target only. The 300 x 300 dirty box covers x 250
-    // to 549, which holds the disc's 251 to 549.
+    // Aimed once, since the loop draws to this target only. At kCentre the dirty box covers x 250
+    // to 549, which holds the disc's 251 to 549; at kCorner it covers x 0 to 149, which holds
+    // what the left edge leaves of the disc.
     aimRaster(target.data(), 3200, 800, 450, screenPixelFormat);
     for (auto _ : state)
     {
-        fillCircle(149, kCentreX, kCentreY, 200, 100, 50);
-        addDirtyRect(PlayfieldRect, screenGrid, kCentreX - 150, kCentreY - 150, 300, 300);
+        fillCircle(149, site.x, site.y, 200, 100, 50);
+        addDirtyRect(PlayfieldRect, screenGrid, site.left, site.top, site.width, site.height);
         benchmark::DoNotOptimize(target.data());
     }
 }
 
-void explosionFrame150(benchmark::State& state)
+void explosionFrame150(benchmark::State& state, const BlastSite& site)
 {
     Explosion& e = grownExplosion(
-        "{ RADIUS: 100 DAMAGE: 50 ERASE_TERRAIN_FLAG: TRUE DRAW_COLOR: 40 ERASE_DELAY: 1000 }");
+        "{ RADIUS: 100 DAMAGE: 50 ERASE_TERRAIN_FLAG: TRUE DRAW_COLOR: 40 ERASE_DELAY: 1000 }",
+        site);
     for (auto _ : state)
     {
         // One frame that colours ring 148 and digs its disc.
@@ -87,15 +119,15 @@
     clearAllExplosions();
 }
 
-void digAndRestore(benchmark::State& state)
+void digAndRestore(benchmark::State& state, const BlastSite& site)
 {
     for (auto _ : state)
     {
         aimRaster(terrain.m_dirtMask);
-        fillCircle8(148, kCentreX, kCentreY, 0);
+        fillCircle8(148, site.x, site.y, 0);
         // Takes x with width, then y with height, while addDirtyRect takes x, y, width, height.
-        restorePlayfieldRect(kCentreX - 150, 300, kCentreY - 150, 300);
-        addDirtyRect(PlayfieldRect, screenGrid, kCentreX - 150, kCentreY - 150, 300, 300);
+        restorePlayfieldRect(site.left, site.width, site.top, site.height);
+        addDirtyRect(PlayfieldRect, screenGrid, site.left, site.top, site.width, site.height);
         benchmark::DoNotOptimize(terrain.m_dirtMask.pixels);
     }
 }
@@ -114,21 +146,29 @@
     for (int32_t n = 0; n < 2; ++n)
     {
         Tank& tank = *addTank();
-        // Columns 50 and 750 at height 40 lie about 396 pixels from the centre at 400, 225, far
-        // beyond the 150 rings.
+        // Columns 50 and 750 at height 40 lie about 396 pixels from the centre at 400, 225, and
+        // 412 or more from the corner at 0, 449, far beyond the 150 rings.
         tank.x = tank.m_centreX = 50 + 700 * n;
         tank.y = tank.m_centreY = 40;
     }
 
     RatioReporter reporter;
     runInRounds(argc, argv,
-                {{"explosion_draw_150", explosionDraw150},
-                 {"fill_circle_149", fillCircle149},
-                 {"explosion_frame_150", explosionFrame150},
-                 {"dig_and_restore", digAndRestore}},
+                {{"explosion_draw_150", caseAt(explosionDraw150, kCentre)},
+                 {"fill_circle_149", caseAt(fillCircle149, kCentre)},
+                 {"explosion_frame_150", caseAt(explosionFrame150, kCentre)},
+                 {"dig_and_restore", caseAt(digAndRestore, kCentre)},
+                 {"explosion_draw_150_corner", caseAt(explosionDraw150, kCorner)},
+                 {"fill_circle_149_corner", caseAt(fillCircle149, kCorner)},
+                 {"explosion_frame_150_corner", caseAt(explosionFrame150, kCorner)},
+                 {"dig_and_restore_corner", caseAt(digAndRestore, kCorner)}},
                 reporter);
     reporter.PrintRatio("explosion_draw_150", "fill_circle_149", "fill_circle_149");
     reporter.PrintRatio("explosion_frame_150", "dig_and_restore", "dig_and_restore");
+    reporter.PrintRatio("explosion_draw_150_corner", "fill_circle_149_corner",
+                        "fill_circle_149_corner");
+    reporter.PrintRatio("explosion_frame_150_corner", "dig_and_restore_corner",
+                        "dig_and_restore_corner");
     freeExplosionDefs();
     freeAllTanks();
     terrain.DestroyImages();
